The in-memory file system treats every spelling of a path as a different file. With an entry "USER.LST", opening "./USER.LST" fails with ENOENT, and IsSameFile denies that the two are one file. Listing "board" without its slash misses "board/USER.LST" and turns "board.lst" into ".lst". Tests therefore cannot cover what the program does with such paths on a disk.

Equivalent spellings should reach the same entry when opening, creating, comparing, listing and replacing, and the configured failures should apply to them too. Exact keys keep priority, new files keep the spelling given, and a listing gives each name once.

MemoryFileSystem stands in for a disk, but it looks paths up as plain text. OpenForReading calls files.find(path), CreateFile uses files[path], CheckReplaceable uses files.count(path), and IsSameFile starts with first == second. On a disk, "USER.LST" and "./USER.LST" are one file. Here they are two keys, and the comment above IsSameFile says so.

IsSameFile is where this matters most. Its interface promises to tell whether two paths name one existing file, and a caller probably asks so as not to overwrite its own input. The interesting case is the one where the two texts differ, and that is the case the present comparison can never answer with true. A test for it would see the program take the wrong branch.

A concrete input shows the difference. Let files hold only "USER.LST". Today IsSameFile("./USER.LST", "USER.LST") is false because the strings differ, and OpenForReading("./USER.LST", err) returns null with err set to ENOENT. With the new lookup, both arguments resolve to the same map entry, so the first call returns true and the second returns a reader on that entry's string.

ListDirectory has a related fault. It checks that a name starts with the text of path and that no slash follows, but it does not check that path ends at a directory boundary. Take the entries "board.lst" and "board/USER.LST" and the path "board". The first entry passes the test and is listed as ".lst", while the second leaves "/USER.LST" and is skipped. Under the new code the prefix becomes "board/", so the result is just USER.LST.

For the normal form I use lexically_normal from std::filesystem. It drops "." parts and doubled slashes and settles "..", all from the text without touching the real disk. Working from the text is risky on a real file system, where a symbolic link can change what ".." means, but this map has no links. Splitting the path by hand would give the same result with more code and more edge cases to get wrong.

The obvious alternative is to normalize each key when it enters the map. That does not work, because files is a public member that tests fill and read directly. A test that creates "./out" and then looks at files["./out"] would find nothing, or would silently add an empty string. So the stored keys stay as they are, and only the search compares normal forms. A new file is stored under the spelling that CreateFile receives.

FindPath tries the exact key first and scans the map only when that fails. The order matters for more than speed. If a test holds both "a" and "./a" as separate entries, each call with either text still gets the entry it gets today. IsSameFile compares the two iterators that FindPath returns, so it reports those two as different files, which agrees with what opening them gives. The scan is linear and normalizes each key again, which is acceptable for the handful of files that a test sets up.

The failure maps need the same lookup. If failures names "USER.LST" and the program opens "./USER.LST", a plain find on failures would miss the entry, and the open would now succeed through the looser file lookup. That would make a configured failure disappear without notice. The same holds for writeFailures and replaceFailures, so all three go through FindPath. The failures are still consulted before the file.

ReplaceTail has a trap of its own. It calls CheckReplaceable and then takes files[path]. Once CheckReplaceable accepts another spelling, files[path] would insert a new empty string under that spelling, and a non-empty tail would then give EINVAL because the string is shorter than the tail. I therefore put the step "find the entry, or add it" into BytesFor and use it in both CreateFile and ReplaceTail. With that, replacing the 10-byte tail of a 20-byte "USER.LST" through "./USER.LST" changes that entry from offset 10.

Some spellings stay apart on purpose. A slash at the end survives normalization, so "USER.LST/" still does not open the file "USER.LST", just as it does not on a disk. An absolute path never matches a relative one, because the map has no current directory to join them. One difference from a disk remains: "missing/../USER.LST" resolves to "USER.LST" although no directory "missing" exists. The map does not record directories, so I accept that.

For listings, DirectoryPrefix also has to cover the current directory. An empty path lists the entries without a slash today, and that stays, because the normal form of an empty path is empty. The normal form of "." and "./" is ".", which I turn into the empty prefix so that they list the same names. Since differently spelled keys can now yield the same name, I collect the names in a std::set. For keys that share one prefix, sorted names come out in the map's own order, so an ordinary listing keeps its order. Files in subdirectories are still skipped.

Tests should pin down IsSameFile and OpenForReading with "./USER.LST", a failure set under one spelling and triggered by another, and CreateFile emptying the existing entry without leaving a second key behind. ReplaceTail through another spelling should also leave the number of entries unchanged. For listings, "board", "board/" and "./board" should give the same names, with "board.lst" present to catch the boundary fault. Finally, a map that holds both "a" and "./a" should show that exact keys win.

@@ -3,13 +3,55 @@
  * inspect results directly. Opened files refer to the strings in the map instead of copying them,
  * and a write is visible there at once. The failure maps are consulted before the file itself,
  * which lets a test make an existing file fail.
+ *
+ * As on a disk, other spellings of a path reach the same file: "./board//USER.LST" finds the entry
+ * "board/USER.LST". Entries keep the spelling they were added with, so that a test can look them
+ * up under the key it expects.
  */
 #include "report/memory_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 namespace {
+
+// One form for the spellings of a path: "./board//sub/../USER.LST" becomes "board/USER.LST". The
+// map has no links, so ".." can be settled from the text alone. A slash at the end stays, because
+// "USER.LST/" does not name a file on a disk either.
+std::string Normalized(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// What the normalized paths of a directory's files start with: "board/" for "board" and "./board/",
+// and nothing for the current directory.
+std::string DirectoryPrefix(const std::string& path) {
+  std::string prefix = Normalized(path);
+  if (prefix == ".") prefix.clear();
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Finds the entry for a path in any of the maps. The exact key wins, so a test that holds "a" and
+// "./a" as two entries gets the one it asks for.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  const std::string normalized = Normalized(path);
+  return std::find_if(entries.begin(), entries.end(), [&normalized](const auto& entry) {
+    return Normalized(entry.first) == normalized;
+  });
+}
+
+// The bytes of the file that `path` names. A missing file is added under the spelling given.
+std::string& BytesFor(std::map<std::string, std::string>& files, const std::string& path) {
+  auto file = FindPath(files, path);
+  if (file == files.end()) file = files.emplace(path, std::string()).first;
+  return file->second;
+}
 
 // Refers to the map's own string. Adding other files leaves that reference valid, but erasing this
 // entry while the reader is open would not.
@@ -49,11 +91,11 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenForReading(const std::string& path, int& err) {
-  if (const auto failure = failures.find(path); failure != failures.end()) {
+  if (const auto failure = FindPath(failures, path); failure != failures.end()) {
     err = failure->second;
     return nullptr;
   }
-  const auto file = files.find(path);
+  const auto file = FindPath(files, path);
   if (file == files.end()) {
     err = ENOENT;
     return nullptr;
@@ -62,14 +104,14 @@
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateFile(const std::string& path, int& err) {
-  if (const auto failure = failures.find(path); failure != failures.end()) {
+  if (const auto failure = FindPath(failures, path); failure != failures.end()) {
     err = failure->second;
     return nullptr;
   }
-  const auto writeFailure = writeFailures.find(path);
+  const auto writeFailure = FindPath(writeFailures, path);
   // Adds the entry if the path is new; clearing it then gives the same result as truncating an
   // existing file.
-  std::string& bytes = files[path];
+  std::string& bytes = BytesFor(files, path);
   bytes.clear();
   return std::make_unique<MemoryWritableFile>(
       bytes, writeFailure == writeFailures.end() ? 0 : writeFailure->second);
@@ -80,33 +122,36 @@
   return std::make_unique<MemoryWritableFile>(standardOutput, 0);
 }
 
-// Paths are compared as text, so two spellings of one path count as different files. A path that
-// is not in the map matches nothing, not even itself.
+// Two paths are the same file when they lead to the same entry, however they are spelled. A path
+// that leads to no entry matches nothing, not even itself.
 bool MemoryFileSystem::IsSameFile(const std::string& first, const std::string& second) {
-  return first == second && files.count(first) != 0;
+  const auto file = FindPath(files, first);
+  return file != files.end() && file == FindPath(files, second);
 }
 
-// The path must end in a slash: "board/" lists USER.LST but skips "board/sub/x", while "board"
-// leaves "/USER.LST", whose slash excludes it.
+// "board" and "board/" both list USER.LST for "board/USER.LST", and skip "board/sub/x" and
+// "board.lst". The set keeps one name where two entries spell the same path differently.
 std::vector<std::string> MemoryFileSystem::ListDirectory(const std::string& path) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) {
-    if (name.size() > path.size() && name.compare(0, path.size(), path) == 0 &&
-        name.find('/', path.size()) == std::string::npos)
-      names.push_back(name.substr(path.size()));
+  const std::string prefix = DirectoryPrefix(path);
+  std::set<std::string> names;
+  for (const auto& [key, bytes] : files) {
+    const std::string name = Normalized(key);
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find('/', prefix.size()) == std::string::npos)
+      names.insert(name.substr(prefix.size()));
   }
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 int MemoryFileSystem::CheckReplaceable(const std::string& path) {
-  if (const auto failure = replaceFailures.find(path); failure != replaceFailures.end())
+  if (const auto failure = FindPath(replaceFailures, path); failure != replaceFailures.end())
     return failure->second;
-  return files.count(path) ? 0 : ENOENT;
+  return FindPath(files, path) != files.end() ? 0 : ENOENT;
 }
 
 int MemoryFileSystem::ReplaceTail(const std::string& path, std::string_view tail) {
   if (const int err = CheckReplaceable(path); err != 0) return err;
-  std::string& bytes = files[path];
+  std::string& bytes = BytesFor(files, path);
   // Keeps the start position below from wrapping. A 20-byte file with a 10-byte tail is replaced
   // from offset 10.
   if (bytes.size() < tail.size()) return EINVAL;
